The bone weight tests never check the blend distance itself. They cover a vertex that follows one bone, an equal split where two bones meet, and the limit of four influences, so a wrong fall-off rate could pass unnoticed and characters would bend too sharply or too softly at their joints. Please cover how the shares fall with distance: a bone one blend distance farther than the nearest should get about a third of its weight, and a wider blend distance should give the farther bone more. Also check that the four-influence limit keeps the nearest bones, even when they come last in the list.

WeightByBoneDistance takes a blendDistance, and its declaration promises a concrete fall-off: a bone as far away as the nearest one gets weight 1, and a bone one blendDistance farther away gets about a third of that. The opening comment of the tests names three subjects: a limb's middle following its own bone, an equal blend where two bones meet, and the limit on influences. The first two are the extremes of the blend, and neither says anything about the slope between them. That slope is what decides how an elbow looks when it bends.

The equal blend shows the gap best. When two bones are equally far from a vertex, both shares are 0.5 whatever the blend distance is, because neither bone is farther than the nearest. A vertex beside a single bone gets a share of 1.0 as long as the other bone is far enough away to stop counting. If the function used half the requested distance by mistake, both of these results would probably stay the same, and so would the sum of 1.

The useful input is a point where the second bone is exactly one blend distance farther than the first. kArm makes this easy, because the upper arm ends at y = -10 and the forearm starts there. The point (0, -8, 0) lies on the upper arm at distance 0, and its nearest point on the forearm is the elbow, 2 away. With a blend distance of 2, the forearm's weight divided by the upper arm's should be about one third. The point (0, -12, 0) is the mirror case, where the forearm is nearest. Checking both sides means that the order of the bones in kArm cannot hide a mistake.

I compare the ratio of the two shares instead of the shares themselves, because the documented figure describes weights before they are scaled to sum to 1, and scaling leaves a ratio unchanged. The tolerance needs some care. The documentation says "about a third" and calls the curve Gaussian, so the exact factor is probably exp(-1), roughly 0.368. A tolerance of 0.05 around 1/3 accepts that value and still rejects a fall-off twice as steep, which would give about 0.018. Demanding exp(-1) to twelve digits would pin a formula that the declaration does not state.

A second case keeps the point at (0, -8, 0) and varies only the blend distance, through 1, 2 and 4. If the curve is exp(-x²), the forearm's share is about 0.018, 0.269 and 0.438. I assert only that the share rises from each distance to the next and that it stays below 0.5 at the widest, since the upper arm is still nearer. Comparing in this way also avoids relying on a cutoff for small weights. If the function drops the forearm entirely at blend distance 1, WeightOf returns 0.0 and the comparison still holds.

Each of these measurements should use its own mesh. The declaration does not say whether a second call on the same range replaces the influences or appends to them, and this test should not depend on the answer. A small helper that builds a mesh with one point, weights it against kArm and returns a copy of the vertex keeps the calls independent and lets the two new cases read as plain comparisons.

The test with six bones has a related weakness. It checks that four influences remain and sum to 1, but its only check on which joints survive is at the shared origin, where every bone is equally near and the fourth influence is joint 3. Always keeping the first four bones in the list would satisfy that check. The sum and the count would not reveal it either.

A third point at (-0.1, -0.2, -0.3) closes that gap. It is about 0.22 from the bone of joint 5, 0.32 from that of joint 4 and 0.36 from that of joint 3, while the other three bones are about 0.37 away. The three nearest bones are therefore the last in the list, and joint 5 must outweigh joint 4, which must outweigh joint 3. Keeping the first four bones would leave joint 5 at 0.0 and fail. The fourth survivor is a tie between joints 0, 1 and 2, so I leave it unasserted. With a blend distance of 10 the shares differ only slightly, by a relative amount of around 1e-4, but that is far above double rounding.

Adding this point after the origin keeps the origin at index 1, so the existing check on joint 3 still reads the same vertex. The loop over all positions also applies the count and sum checks to the new point. The sum is now needed in two tests, so I move it into a helper with the same 1e-12 tolerance at each use. The opening comment also has to name the fall-off as a fourth subject.

@@ -2,9 +2,10 @@
  * Checks how mesh vertices get their skin influences: WeightByBoneDistance blends the listed bones
  * by nearness, and WeightToJoint binds every vertex to one joint. Points appends rest positions to
  * a mesh and returns the index range they take, and each weighting call touches only that range.
- * WeightOf reads back one joint's share from a vertex. The tests cover three things: a limb's
- * middle following its own bone, an equal blend where two bones meet, and at most kMaxInfluences
- * shares summing to one.
+ * WeightOf reads back one joint's share from a vertex, and TotalWeight adds up all of them. The
+ * tests cover four things: a limb's middle following its own bone, an equal blend where two bones
+ * meet, shares that fall with distance at the rate the blend distance sets, and at most
+ * kMaxInfluences shares, those of the nearest bones, summing to one.
  */
 #include "tools/make_character/bone_weights.h"
 
@@ -26,6 +27,13 @@
   return {first, static_cast<std::int32_t>(mesh.positions.size())};
 }
 
+// The sum of a vertex's shares: 1 up to rounding once the vertex is weighted, 0 before.
+double TotalWeight(const VERTEX& vertex) {
+  double sum = 0.0;
+  for (const Influence& influence : vertex.influences) sum += influence.weight;
+  return sum;
+}
+
 // An absent joint reads as 0.0, so expecting 1.0 also proves the joint is listed.
 double WeightOf(const VERTEX& vertex, std::int32_t joint) {
   for (const Influence& influence : vertex.influences) {
@@ -36,6 +44,15 @@
 
 // An arm along -y: the upper arm (joint 1) from 0 to -10, the forearm (joint 2) from -10 to -20.
 const Bone kArm[] = {{1, {0, 0, 0}, {0, -10, 0}}, {2, {0, -10, 0}, {0, -20, 0}}};
+
+// One point weighted to the arm in a mesh of its own, so that calls with different blend
+// distances stay independent.
+VERTEX WeightedToArm(const Vec3& point, double blendDistance) {
+  MESH mesh;
+  const VertexRange range = Points(mesh, {point});
+  WeightByBoneDistance(mesh, range, kArm, blendDistance);
+  return mesh.positions[0];
+}
 
 TEST(BoneWeightsTest, ThePartOfALimbFollowsItsBoneAndTheJointBlendsBoth) {
   MESH mesh;
@@ -49,20 +66,45 @@
   EXPECT_DOUBLE_EQ(WeightOf(mesh.positions[2], 2), 1.0);
 }
 
+TEST(BoneWeightsTest, ABoneOneBlendDistanceFartherGetsAboutAThird) {
+  // Each point lies on one bone, 2 from the elbow where the other bone begins.
+  const VERTEX above = WeightedToArm({0, -8, 0}, 2.0);
+  const VERTEX below = WeightedToArm({0, -12, 0}, 2.0);
+  // Scaling to a sum of one keeps the ratio; the tolerance leaves room for a Gaussian's 1/e.
+  EXPECT_NEAR(WeightOf(above, 2) / WeightOf(above, 1), 1.0 / 3.0, 0.05);
+  EXPECT_NEAR(WeightOf(below, 1) / WeightOf(below, 2), 1.0 / 3.0, 0.05);
+  EXPECT_NEAR(TotalWeight(above), 1.0, 1e-12);
+  EXPECT_NEAR(TotalWeight(below), 1.0, 1e-12);
+}
+
+TEST(BoneWeightsTest, AWiderBlendDistanceGivesTheFartherBoneMore) {
+  const Vec3 point{0, -8, 0};
+  const double narrow = WeightOf(WeightedToArm(point, 1.0), 2);
+  const double medium = WeightOf(WeightedToArm(point, 2.0), 2);
+  const double wide = WeightOf(WeightedToArm(point, 4.0), 2);
+  EXPECT_LT(narrow, medium);
+  EXPECT_LT(medium, wide);
+  // The upper arm is still the nearer bone, so it keeps the larger share.
+  EXPECT_LT(wide, 0.5);
+}
+
 TEST(BoneWeightsTest, KeepsFourInfluencesSummingToOne) {
   const Bone fan[] = {{0, {0, 0, 0}, {1, 0, 0}},  {1, {0, 0, 0}, {0, 1, 0}},
                       {2, {0, 0, 0}, {0, 0, 1}},  {3, {0, 0, 0}, {-1, 0, 0}},
                       {4, {0, 0, 0}, {0, -1, 0}}, {5, {0, 0, 0}, {0, 0, -1}}};
   MESH mesh;
-  const VertexRange range = Points(mesh, {{0.1, 0.2, 0.3}, {0, 0, 0}});
-  // Every bone is within reach of both points, so six candidates must be cut down to four.
+  const VertexRange range = Points(mesh, {{0.1, 0.2, 0.3}, {0, 0, 0}, {-0.1, -0.2, -0.3}});
+  // Every bone is within reach of all three points, so six candidates must be cut down to four.
   WeightByBoneDistance(mesh, range, fan, 10.0);
   for (const VERTEX& vertex : mesh.positions) {
     ASSERT_EQ(vertex.influences.size(), kMaxInfluences);
-    double sum = 0.0;
-    for (const Influence& influence : vertex.influences) sum += influence.weight;
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+    EXPECT_NEAR(TotalWeight(vertex), 1.0, 1e-12);
   }
+  // The last point is about 0.22 from joint 5's bone, 0.32 from joint 4's, 0.36 from joint 3's and
+  // 0.37 from the others, so these three are kept although they come last in the list.
+  EXPECT_GT(WeightOf(mesh.positions[2], 5), WeightOf(mesh.positions[2], 4));
+  EXPECT_GT(WeightOf(mesh.positions[2], 4), WeightOf(mesh.positions[2], 3));
+  EXPECT_GT(WeightOf(mesh.positions[2], 3), 0.0);
   // At the shared origin every bone is as near: the first four in order keep equal shares.
   EXPECT_EQ(mesh.positions[1].influences[3].joint, 3);
 }
